When a debug log test fails, it says too little about why. The start-up case exits with a bare 1 for two different faults, the search for the "Width" entry reports only two positions, and the file name check hides the path. Worse, the worker capture case still passes when the worker's entry never reaches the log, and both it and the start-up case may read another test's log. These cases should judge this run's own log, fail when the worker's entry is missing, and show what was actually found, so that a failure can be understood from its output.

The most serious weakness is the last check of `WorkerLinesWaitForTheMainThread`. It compares two results of `log.find` with `EXPECT_LT`, and `find` answers `std::string::npos` for a text that is absent. Since `npos` is the largest value of its type, a missing "from the worker" counts as standing after everything else.

Take a log that holds "main thread first" at position 3 and nothing from the worker, which is what a `writeCaptured` that silently loses its entries would leave behind. The present check compares 3 with `npos` and passes, although handing over the worker's entry is the purpose of the case. With both texts required before their positions are compared, the same log fails with a message that the log lacks "from the worker", followed by the log's text.

The first check of that case has a related gap. It searches the newest log for "from the worker" directly after `worker.join()`, when this test itself has not yet logged anything on the main thread. If no log exists at that moment, `newestDebugLog` answers an empty string, and the absence of the worker's line proves nothing. I therefore log "main thread first" before looking, and require that entry to be present in the same text that must lack the worker's. A line that leaked earlier would still be in the file, so looking slightly later loses nothing.

Which file is read matters too. The comment in the format test already explains that under Wine the tests share one profile folder, so the newest log may belong to another test. That test reads the path from `DebugFile::instance().getFilePath()` for this reason, but the start-up case and the capture case still use `newestDebugLog`. Another test's log there would produce a failure that has nothing to do with the behaviour under test. I move that read into a small function, `ownLog`, together with its comment, and use it in all three cases. Each call comes after an entry has been logged with the log active, and the log flushes every entry at once, so the file exists and is up to date when it is read.

The start-up case has a different problem. It runs in a child process, and its only result is the exit code: 0 when the early message is gone and the later one is present, otherwise 1. If `endStartUp()` stopped dropping messages, the child would exit with 1; if activation stopped working, it would exit with 1 as well. The child also removes its log before it exits, so nothing is left to inspect afterwards.

I considered a separate exit code for each fault, but a number still has to be looked up and cannot carry the log's text. `EXPECT_EXIT` collects the child's stderr and prints it when the exit code is wrong, so stderr is the right place for the reason. The codes stay 0 and 1, and the expected-message pattern stays empty, so a successful child is judged as before. For a log that holds both messages, the present child exits with 1 and prints no reason. The new one also exits with 1, but first writes that a message was kept from before `endStartUp()` and adds the log. The two conditions are reported independently, because both can be wrong in the same run.

For the searches I use a function, `holds`, that returns an `::testing::AssertionResult`. A plain `bool` would reduce a failure to "false", which is even less than the two positions that `EXPECT_NE` gives today. The result carries a message in both directions, so `EXPECT_FALSE` can also show the log when a text is present that should not be. The order check, `holdsInOrder`, builds on it: it returns the failure for whichever text is missing, and compares positions only when both were found.

The texts go through `::testing::PrintToString`. Entries contain line breaks and tabs, and one of them contains accented letters, so raw output would be hard to read inside a failure message. The quoted form also makes an empty log visible as an empty pair of quotes. It accepts wide strings too, which suits `captured` and the path without any conversion that could itself log something.

Two other checks need only an added message. `ASSERT_GE` on the sizes reports two numbers when the log is too short, so it should also show the text that is there. The `std::regex_match` check reports only that the match was false, so it should show the path that did not match. Neither condition changes, and the comparison of the first entries stays as it is, because `EXPECT_EQ` on strings already prints both sides.

The helpers go into an unnamed namespace at the top of the file, since they serve only these cases. No new include is needed: `std::fprintf` comes from `<cstdio>`, and the assertion types come from the test framework header. The body passed to `EXPECT_EXIT` is a macro argument, so a single function call there is also safer than declarations whose commas the preprocessor could take for separators.

What these cases should pin down is that the worker's entry is absent while it waits, present after `writeCaptured`, and placed after the main thread's own entry. All of this follows from what `LogCapture` and `writeCaptured` promise, so the program as it stands should satisfy the stricter checks. I have not run them, and the Wine setup in particular still has to be checked, because that is where reading the run's own file makes the difference.

@@ -9,6 +9,51 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// This run's own log: another test's log from the same second may carry a higher number
+// (under Wine the tests share one profile folder), so "the newest" could be the other's.
+std::string ownLog() {
+    return testsupport::readBytes(DebugFile::instance().getFilePath().toUtf8());
+}
+
+// Whether `text` stands in `log`; either answer shows the log, not just a position.
+::testing::AssertionResult holds(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the log " << (found ? "holds " : "lacks ") << ::testing::PrintToString(text)
+           << "; it reads " << ::testing::PrintToString(log);
+}
+
+// Whether both texts stand in `log`, `first` ahead of `second`. Comparing the positions
+// alone would pass with `second` missing: npos is larger than any position.
+::testing::AssertionResult holdsInOrder(const std::string& log, const std::string& first,
+                                        const std::string& second) {
+    for (const std::string& text : {first, second}) {
+        if (log.find(text) == std::string::npos)
+            return holds(log, text);
+    }
+    if (log.find(first) < log.find(second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(first) << " does not come before "
+           << ::testing::PrintToString(second) << " in the log; it reads " << ::testing::PrintToString(log);
+}
+
+// The exit code of the start-up case: 0, or 1 with the reasons on stderr, which EXPECT_EXIT
+// prints when the code is not the expected one.
+int startUpExitCode(const std::string& log) {
+    const ::testing::AssertionResult early = holds(log, "before the command line");
+    const ::testing::AssertionResult late = holds(log, "after it");
+    if (early)
+        std::fprintf(stderr, "kept from before endStartUp(): %s\n", early.message());
+    if (!late)
+        std::fprintf(stderr, "not logged after setActive(true): %s\n", late.message());
+    return !early && late ? 0 : 1;
+}
+
+} // namespace
+
 // Whether --debug is given is known only once the command line has been read; what was
 // logged before then is written first when the log comes on, and dropped when it stays off.
 TEST(DebugFile, StartUpMessagesAreDroppedWhenTheLogStaysOff) {
@@ -18,13 +63,10 @@
             DebugFile::instance().endStartUp();
             DebugFile::instance().setActive(true);
             LOG(L"after it");
-            std::string log = testsupport::newestDebugLog();
+            std::string log = ownLog();
             DebugFile::instance().close(); // Windows deletes no open file
             std::remove(DebugFile::instance().getFilePath().toUtf8().c_str());
-            std::exit(log.find("before the command line") == std::string::npos &&
-                              log.find("after it") != std::string::npos
-                          ? 0
-                          : 1);
+            std::exit(startUpExitCode(log));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -43,9 +85,7 @@
     LOG(L"Width = " << 800 << L", scale " << 0.5f << ", narrow "
                     << "text" << L" \u00e9\u0175");
 
-    // This run's own log: another test's log from the same second may carry a higher number
-    // (under Wine the tests share one profile folder), so "the newest" could be the other's.
-    std::string log = testsupport::readBytes(DebugFile::instance().getFilePath().toUtf8());
+    std::string log = ownLog();
     auto entry = [](const std::string& text, int at) {
         return text + "\n\t\t\t\t\t\t\t\t\t\t(" + std::string(logSourcePath(__FILE__)) +
                "  line:" + std::to_string(at) + ")\n\n";
@@ -54,15 +94,16 @@
     EXPECT_EQ(std::string(logSourcePath(__FILE__)), "tests/engine/helper/DebugFile_test.cpp");
     std::string expectedFirst = "\xEF\xBB\xBF" + entry("before activation", earlyLine) +
                                 entry("SDL2.0Application: quit() called.", line);
-    ASSERT_GE(log.size(), expectedFirst.size());
+    ASSERT_GE(log.size(), expectedFirst.size()) << "the log reads " << ::testing::PrintToString(log);
     EXPECT_EQ(log.substr(0, expectedFirst.size()), expectedFirst);
-    EXPECT_NE(log.find("Width = 800, scale 0.5, narrow text \xC3\xA9\xC5\xB5\n"), std::string::npos);
+    EXPECT_TRUE(holds(log, "Width = 800, scale 0.5, narrow text \xC3\xA9\xC5\xB5\n"));
 }
 
 TEST(DebugFile, FileNameIsTheStartTimeInSeconds) {
     EXPECT_EQ(DebugFile::fileNameFor(1765800000LL), L"VexleyDebugFile-1765800000.txt");
     std::wstring path = DebugFile::instance().getFilePath().str();
-    EXPECT_TRUE(std::regex_match(path, std::wregex(L".*[/\\\\]VexleyDebugFile-[0-9]+(-[0-9]+)?\\.txt")));
+    EXPECT_TRUE(std::regex_match(path, std::wregex(L".*[/\\\\]VexleyDebugFile-[0-9]+(-[0-9]+)?\\.txt")))
+        << "the log's path is " << ::testing::PrintToString(path);
     EXPECT_EQ(DebugFile::instance().getFilePath().getParent().str(), FilePath::getHomeDir().str());
 }
 
@@ -95,10 +136,13 @@
         captured = capture.take();
     });
     worker.join();
-    EXPECT_EQ(testsupport::newestDebugLog().find("from the worker"), std::string::npos);
-    EXPECT_NE(captured.find(L"from the worker\n"), std::wstring::npos);
+    EXPECT_NE(captured.find(L"from the worker\n"), std::wstring::npos)
+        << "the capture holds " << ::testing::PrintToString(captured);
     LOG(L"main thread first");
+    // Read only now that the log must exist: an empty one would lack the worker's line too.
+    const std::string waiting = ownLog();
+    EXPECT_TRUE(holds(waiting, "main thread first"));
+    EXPECT_FALSE(holds(waiting, "from the worker"));
     DebugFile::instance().writeCaptured(captured);
-    const std::string log = testsupport::newestDebugLog();
-    EXPECT_LT(log.find("main thread first"), log.find("from the worker"));
+    EXPECT_TRUE(holdsInOrder(ownLog(), "main thread first", "from the worker"));
 }
